When just one of a member's two sizes is above the ZIP64 threshold, the local header's ZIP64 extra field carries that size alone. The ZIP format requires this field to hold both sizes in a local header, so strict readers may reject the member. Write both sizes there in that case, with both 32-bit size fields at 0xFFFFFFFF. Central headers must stay as they are.

`build_zip_headers` builds both extra fields with `zip64_extra`, which keeps only the candidates above `kZip64Threshold`. That suits the central header, where the ZIP specification lets each value appear on its own when its 32-bit field is saturated. The local header has a stricter rule: if the ZIP64 field is present there, it must include both the original and the compressed size. The present code applies the central rule to both headers, so a member with one large and one small size gets a local field with a single value.

Take a deflated member with an uncompressed size of 5,000,000,000 and a compressed size of 1,000,000. Today the local extra has tag 1, data length 8 and only the first number, while the 32-bit compressed size field holds 1,000,000. The local extra should have data length 16 and hold 5,000,000,000 followed by 1,000,000, with both 32-bit size fields at 0xFFFFFFFF. The reverse can also happen: incompressible data may grow slightly under deflate, so an uncompressed size of 0xFFFFFFF0 can come with a compressed size of 0x100000010. The same rule then has to put both sizes into the field.

Widening `zip64_extra` to write all its candidates once one is large would be wrong for the central header, because it would add values whose 32-bit fields are not saturated. I therefore give the local header its own small function, `zip64_local_extra`, and leave `zip64_extra` to the central one. The extra field alone is not enough, since a reader looks for a 64-bit value only where the 32-bit field holds 0xFFFFFFFF. `capped32` leaves a small size unchanged, so I copy the `MemberFields` for the local header and set both sizes to 0xFFFFFFFF whenever the local extra is not empty. `put_member_fields` can then serve both headers as it does now, and the central header keeps using the real sizes.

The other cases keep their bytes. If neither size is above the threshold, the local extra stays empty, even when `local_header_offset` is large, because the offset has no place in a local header. If both sizes are large, the field already holds both in the same order. The version needs no change either, since `zip64` is already true when any of the three values is large. In the mixed case the local header grows by 8 bytes. The container writer advances its offset by `headers.local.size()`, so later offsets take the longer header into account.

A test should pin down both mixed cases byte for byte: the two 32-bit size fields, the data length of 16 and the order of the two values, along with a central header that still has a single value. A size of exactly 0xFFFFFFFE paired with 0xFFFFFFFF is a good boundary case, because only the second is above the threshold. It still has to be checked whether an existing expectation fixes the shorter local header for a mixed case, and whether any reader in the program assumes that form.

@@ -59,6 +59,20 @@
 
 // A 32-bit size or offset field: the value, or 0xFFFFFFFF when it does not fit.
 std::uint64_t capped32(std::uint64_t value) { return std::min<std::uint64_t>(value, 0xFFFF'FFFF); }
+
+// The ZIP64 extended information field of a local header. The format requires both sizes there,
+// the uncompressed one first, as soon as either is above the threshold; empty when neither is.
+std::vector<std::uint8_t> zip64_local_extra(std::uint64_t uncompressed_size,
+                                            std::uint64_t compressed_size) {
+  std::vector<std::uint8_t> extra;
+  if (std::max(uncompressed_size, compressed_size) <= kZip64Threshold) return extra;
+  LittleEndian out(extra);
+  out.u16(kZip64ExtraTag)
+      .u16(16)  // two 64-bit sizes
+      .u64(uncompressed_size)
+      .u64(compressed_size);
+  return extra;
+}
 
 // The ZIP64 extended information field holding the candidates above the threshold, in
 // order; empty when none is.
@@ -130,17 +144,24 @@
       std::max({uncompressed_size, compressed_size, local_header_offset}) > kZip64Threshold;
   std::uint16_t version = zip64 ? kVersionZip64 : kVersionPlain;
   std::uint16_t method = deflated ? kMethodDeflated : kMethodStored;
-  // The local extra holds only the sizes, the central one also the offset; each holds just the
-  // values above the threshold.
-  std::vector<std::uint8_t> local_extra = zip64_extra({uncompressed_size, compressed_size});
+  // The local extra holds both sizes or is empty. The central one holds just those of the sizes
+  // and the offset that are above the threshold.
+  std::vector<std::uint8_t> local_extra = zip64_local_extra(uncompressed_size, compressed_size);
   std::vector<std::uint8_t> central_extra =
       zip64_extra({uncompressed_size, compressed_size, local_header_offset});
 
   MemberFields fields{method, crc32, compressed_size, uncompressed_size, name.size()};
+  // Readers take a size from the extra field only when its 32-bit field is 0xFFFFFFFF, so both
+  // local fields hold that value once the extra is present, even for a size that would fit.
+  MemberFields local_fields = fields;
+  if (!local_extra.empty()) {
+    local_fields.compressed_size = 0xFFFF'FFFF;
+    local_fields.uncompressed_size = 0xFFFF'FFFF;
+  }
   ZipHeaders headers;
   LittleEndian local(headers.local);
   local.u32(kLocalHeaderSignature).u16(version).u16(0);  // flags
-  put_member_fields(local, fields, local_extra.size());
+  put_member_fields(local, local_fields, local_extra.size());
   local.bytes(name).bytes(local_extra);
   LittleEndian central(headers.central);
   central.u32(kCentralHeaderSignature).u16(version).u16(version).u16(0);  // made by, needed, flags
